When a ProgramStart test fails, its message often does not say what happened to the program. A binary that cannot be started leaves an empty log and no reason. A program that a signal kills is reported as exit code 0. If the first playout ends early, the test does not say how, and the later checks of its exit then pass on a status that was never filled in. Please make these failures say how the program ended and show what it wrote on the console and in its log. Every existing check must stay at least as strict.

The ProgramStart tests run the real binary, so a failure there can have many causes outside the test itself: a binary that is missing, a crash during start, a refused root folder, a slow shutdown. The checks notice these cases, but most of their messages throw away the facts that would tell them apart. I want each failure about the program's end to carry two things: how the process ended, in words, and what it wrote.

The first gap is in the forked child. When execl fails it returns, and the child goes straight to _exit(127) without a word. The parent then waits for "Playout running", gives up after at most 60 seconds and prints a log that is empty, because no program ever wrote one. The reason was in errno in the child and is lost. Calling perror there before _exit puts the path and the system's reason on stderr. By then stderr is normally the console file, or the inherited stderr if that file could not be opened.

Text in the console file only helps if the parent shows it. The message of the EXPECT_TRUE(running) check prints the log alone, while a program that dies early probably complains on stderr first. So this message should also hold the console text and the state of the child. "Is still running" points to a slow or stuck start, whereas "exited with code 127" points to the exec.

Asking for the state of the child needs care. The obvious call is waitpid with WNOHANG, which the test already uses a little further down to show that the first playout plays on. For a child that has ended, however, waitpid also collects the wait status, and a status can be collected only once. If a diagnostic message did that, the later waitpid would find no child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state and leaves the child to be waited for.

The existing waitpid check has exactly this flaw on its own failure path. Suppose the first playout has process number 4242 and exits with code 1 while the second one runs. Under the present lines, waitpid returns 4242, so the check reports 4242 against 0 with "the first playout ended" and gives no exit code. The status sits in a local variable that nobody prints. Later, the final waitpid returns -1 and leaves the outer status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims a clean exit for a program that failed.

With the new check, the same run compares "exited with code 1" with "is still running", and the message adds the output. The child is still there to be collected, so SIGTERM goes to a process number that still belongs to it. The final waitpid returns 4242 with the real status, and the check of the exit code fails with 1 as it should. The condition itself is as strict as before: it holds only while the child exists and runs, and a failing waitid gives a text that does not match either.

I also want the final waitpid to check its own return value. If it ever fails, status keeps its initial 0, and the checks below it read that as success. Comparing the result with child closes this hole. In a normal run the child has not been collected before, so waitpid returns its process number and the new check holds.

The test for an unknown run mode has a different weakness. It checks only that WEXITSTATUS(status) is not 0. If the program were killed by signal 11, the wait status would be 11, and WEXITSTATUS would extract 0 from it. The test fails, which is right, but it prints 0 against 0 and so suggests a clean exit. With the new lines the condition is WIFEXITED together with a nonzero code, and the message says "was killed by signal 11" with the name of the signal, followed by the output. A program that exits by itself with a nonzero code passes as before.

The second playout already has the combined condition, but its message holds only the output. If it wrote nothing, the reader learns nothing. The variable second is read with WIFEXITED there, so it is a wait status, and the same description fits it. Both places can share one function that turns a wait status into words. waitid fills a siginfo_t instead of a wait status, so the state of a child needs a function of its own, and the two share only the wording for signals.

The shutdown check compares a steady_clock difference with two seconds. Depending on the language version and the library, the test framework may print such a duration only as raw bytes, so I store the difference and give it in milliseconds in the message. It is taken directly after waitpid and before any file is read, so the measured span stays the same. Once the child is gone, its output is final, and I can read it once and use it in all the messages about the shutdown.

The checks on the order of the log entries compare offsets in one text. A missing entry appears as std::string::npos, a huge number that does not say what the log contains instead. SCOPED_TRACE with the log text adds it to every failure that follows in that test, without repeating it on each line. The console block gets a similar small improvement: the check for the stored form now shows the lines it searched.

Cost in the passing case is small. The framework evaluates the streamed message only when a check fails, so most of the descriptions are never built. The exceptions are the output read after the shutdown and the trace, each of which copies a short text once. The wait for the start keeps its limit of 60 seconds, because a program that is still starting should get that time.

I considered putting the helper functions next to the ones that come from the skarvel::test namespace, but they serve only the ProgramStart cases here, and the anonymous namespace keeps them local. The new headers are signal.h for siginfo_t and the CLD_ codes, cerrno for errno, and cstring for strerror and strsignal. ReadFolderText must cope with a Log folder that does not exist yet, which it already has to do, since the wait for the start calls it from the beginning.

No new test case is needed, because the change concerns what failing checks say. What must be pinned down is that the existing expectations still hold: a running first playout, a refused second one, an exit with code 0 after SIGTERM, and a nonzero exit for the unknown mode. To try the messages by hand, one can point SKARVEL_BINARY at a path that does not exist. The first failure should then name that path, the system's reason and the exit code 127.

@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +107,50 @@
     InstanceFixture::TearDown();
   }
 };
+
+// The functions below serve the ProgramStart cases. They put what is known about the started
+// program into the message of a failed check, since the program itself is gone by the time somebody
+// reads it.
+
+std::string DescribeSignal(int iSignal) {
+  return "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+}
+
+// Puts the wait status that waitpid and pclose give into words. WEXITSTATUS alone would mislead
+// here, because it gives 0 for a program that a signal killed.
+std::string DescribeWaitStatus(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return DescribeSignal(WTERMSIG(iStatus));
+  return "left the wait status " + std::to_string(iStatus);
+}
+
+// Says how a child of the test process stands at the moment. WNOWAIT leaves a child that has ended
+// to be waited for later, so this can be asked at any time without taking the wait status away from
+// the waitpid that needs it.
+std::string DescribeChildProcess(pid_t iChild) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(iChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  // With WNOHANG, waitid succeeds and leaves the process number at 0 while the child still runs.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return DescribeSignal(info.si_status);
+}
+
+// Empty when the file does not exist.
+std::string ReadConsoleText(const fs::path& iConsole) {
+  std::ifstream in(iConsole);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The console text and the log of a program under headings of their own. An empty one is named as
+// such, so that it cannot be mistaken for a message that was cut off.
+std::string DescribeProgramOutput(const fs::path& iConsole, const fs::path& iLogFolder) {
+  const std::string nothing = "(nothing)";
+  const std::string console = ReadConsoleText(iConsole);
+  const std::string log = ReadFolderText(iLogFolder);
+  return "\nits console:\n" + (console.empty() ? nothing : console) + "\nits log:\n" + (log.empty() ? nothing : log);
+}
 
 }  // namespace
 
@@ -334,8 +381,11 @@
     skarvel::test::EnterPrivateLoopback();
     execl(SKARVEL_BINARY, SKARVEL_BINARY, "-rootfolder", root.c_str(), "-instancename", "E2E", "show.skp",
           static_cast<char*>(nullptr));
-    // Reached when execl fails, since it does not return on success. _exit leaves without running
-    // the exit handlers or flushing the buffers that the child copied from the test process.
+    // Reached when execl fails, since it does not return on success. The reason is known only here,
+    // so it goes to the console file, which the parent shows when the program does not run.
+    perror(SKARVEL_BINARY);
+    // _exit leaves without running the exit handlers or flushing the buffers that the child copied
+    // from the test process.
     _exit(127);
   }
   // Once the program says it runs, it is asked to stop.
@@ -352,7 +402,8 @@
       std::chrono::seconds(60));
   // An expectation rather than an assertion: the test has to go on so that the child is still
   // asked to stop and waited for below.
-  EXPECT_TRUE(running) << "the program never said it runs; its log:\n" << text;
+  EXPECT_TRUE(running) << "the program never said it runs; it " << DescribeChildProcess(child)
+                       << DescribeProgramOutput(console, root / "Log");
 
   // A second playout on the same root folder names the first and gives up;
   // the first plays on.
@@ -360,45 +411,56 @@
     int second = 0;
     const std::string output =
         RunCommandToEnd(std::string(SKARVEL_BINARY) + " -rootfolder " + root.string() + " 2>&1", second);
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) != 0) << output;
+    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) != 0)
+        << "the second playout " << DescribeWaitStatus(second) << "; its output:\n"
+        << output;
     EXPECT_NE(output.find("a playout already runs on the root folder"), std::string::npos) << output;
     // exec keeps the process number, so the number that fork returned is the one the first playout
     // runs under.
     EXPECT_NE(output.find("(process " + std::to_string(child) + ")"), std::string::npos) << output;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running and its process number once
-    // it has ended.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first playout ended";
+    // This does not collect a child that has ended. The waitpid below therefore still gets the real
+    // wait status, and the checks of the exit do not pass on a status that was never filled in.
+    EXPECT_EQ(DescribeChildProcess(child), "is still running")
+        << "the first playout ended" << DescribeProgramOutput(console, root / "Log");
   }
 
   // Asked to stop, it ends promptly and cleanly.
   const auto asked = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without its process number as the result, status would still hold the 0 from above, which reads
+  // as a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "the program left no wait status";
   // waitpid blocks until the child is gone, so the time measured covers the whole shutdown, not
   // just the delivery of the signal.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Read once for all messages below, since a program that has ended writes no more.
+  const std::string written = DescribeProgramOutput(console, root / "Log");
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+      << written;
   // False if the signal itself killed the process, so this also shows that the program handles
   // SIGTERM and leaves by its own exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeWaitStatus(status) << written;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << DescribeWaitStatus(status) << written;
   // Whoever started it by hand saw what it did, one plain line per entry.
   {
-    std::ifstream in(console);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lines = ReadConsoleText(console);
     // Expects a date, a time with milliseconds and the level, followed by one or more blanks
     // before the message.
     EXPECT_TRUE(std::regex_search(lines, std::regex(R"(\n?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Info +Playout running)")))
         << lines;
     EXPECT_NE(lines.find("Playout stopping"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("{\"SeqNo"), std::string::npos) << "plain lines, not the stored form";
+    EXPECT_EQ(lines.find("{\"SeqNo"), std::string::npos) << "plain lines, not the stored form:\n" << lines;
   }
   EXPECT_TRUE(fs::is_directory(root / "config"));
   std::ifstream in(fs::directory_iterator(root / "Log")->path());
   std::stringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
+  // The checks below compare offsets, where a missing entry is only a very large number. The trace
+  // adds the log itself to each of their failures.
+  SCOPED_TRACE("the log:\n" + text);
   const auto starting = text.find("\"Message\":\"Skarvel Version ");
   const auto core = text.find("\"Message\":\"Loading module Core...\"");
   const auto engine = text.find("\"Message\":\"Loading module BassAudio...\"");
@@ -427,7 +489,11 @@
   // pclose waits for the command and returns its wait status, from which the exit code still has
   // to be extracted.
   const int status = pclose(pipe);
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // WIFEXITED is asked first, because the exit code means something only for a program that ended by
+  // its own exit.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "the program " << DescribeWaitStatus(status) << "; its output:\n"
+      << output;
   EXPECT_NE(output.find("\"Playout\" is not available"), std::string::npos) << output;
   fs::remove_all(root);
 }
